The hashing tests spell out the same walk over uneven pieces twice, once for MD5 and once for CRC-32, and the two copies already differ: only the MD5 one also hashes whatever the piece list leaves over. State that walk in a single place, so that both hashes are certain to be fed the same bytes in the same pieces. Every present expectation has to stay.

The `md5Hex` helper keeps an offset `at`, calls `md5.update` for each piece length, and then makes one last call for the `data.size() - at` bytes that remain. The CRC-32 check in the test body has its own `Crc32 crc`, its own `at` and the same loop, but it stops after the last piece. The cause is simply that the walk lives inside a helper tied to `Md5`, so the CRC check cannot use it and repeats it.

The difference matters when the piece lengths do not add up to the data. For 100 bytes and pieces of {60}, `md5Hex` hashes bytes 0 to 59 and then the remaining 40, while the CRC loop covers only the first 60 and would be compared with `crcBitByBit` over all 100. The test's own pieces probably always add up to the whole length, so this is a trap for the next person who changes them, not a failure today. With one shared walk, both hashes get 60 and then 40 bytes.

`Md5` and `Crc32` both declare `update(const void *data, std::size_t count)` but share no base class, so a small function template, `feed`, fits both without touching the production header. I prefer it to a callback or to a test-only interface, which would add more code than the duplication costs. `md5Hex` keeps its signature, its default empty list and its hex conversion. Beside it I want a matching `crc32Of` that builds the `Crc32`, feeds it and returns `value()`, so the test body shrinks to one comparison. The alternative of dropping the remainder call from `md5Hex` would not work, because with an empty list that call is what hashes the data at all.

One detail does change for CRC-32: it now gets the closing call too. With 100 bytes and pieces of {60, 40}, the present loop makes two calls, at offsets 0 and 60; the shared walk makes those two and then a third at offset 100 with a count of 0. For empty data and no pieces, `Crc32` currently gets no call, and `value()` is 0 because the initial all-ones state is inverted; now it gets one call with a count of 0, and the result must still be 0. An `update` with a count of 0 should leave the state alone. That lives in the implementation and is worth confirming, but a checksum that failed it would be wrong anyway. The pointer is no concern, since `constData()` on an empty `QByteArray` is not null, and an offset equal to the size is a valid end pointer.

No new case is needed. The MD5 comparison with `QCryptographicHash` and the CRC comparison with `crcBitByBit` both stay, each still printing `length` on failure, and together they pin the shared walk: a wrong offset would break both. The comment about the remainder belongs with `feed`, reworded because the function feeds a hash and no longer produces one itself.

@@ -29,15 +29,26 @@
 }
 
 // Feeds the given piece lengths in order, then whatever is left as one last piece, so an empty
-// list hashes the data in one call.
+// list feeds the data in one call. Hash is Md5 or Crc32.
+template <typename Hash>
+void feed(Hash &hash, const QByteArray &data, const std::vector<int> &pieces) {
+  int at = 0;
+  for (int piece : pieces) {
+    hash.update(data.constData() + at, std::size_t(piece));
+    at += piece;
+  }
+  hash.update(data.constData() + at, std::size_t(data.size() - at));
+}
+
+std::uint32_t crc32Of(const QByteArray &data, const std::vector<int> &pieces) {
+  Crc32 crc;
+  feed(crc, data, pieces);
+  return crc.value();
+}
+
 std::string md5Hex(const QByteArray &data, const std::vector<int> &pieces = {}) {
   Md5 md5;
-  int at = 0;
-  for (int piece : pieces) {
-    md5.update(data.constData() + at, std::size_t(piece));
-    at += piece;
-  }
-  md5.update(data.constData() + at, std::size_t(data.size() - at));
+  feed(md5, data, pieces);
   const auto digest = md5.finish();
   return QByteArray(reinterpret_cast<const char *>(digest.data()), 16).toHex().toStdString();
 }
@@ -78,14 +89,8 @@
     EXPECT_EQ(md5Hex(data, pieces),
               QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString())
         << length;
-    Crc32 crc;
-    int at = 0;
-    for (int piece : pieces) {
-      crc.update(data.constData() + at, std::size_t(piece));
-      at += piece;
-    }
     // The same pieces fed to Crc32 must give the CRC of the whole data.
-    EXPECT_EQ(crc.value(), crcBitByBit(data)) << length;
+    EXPECT_EQ(crc32Of(data, pieces), crcBitByBit(data)) << length;
   }
 }
 
